The running-play replay test has no case where the pitcher himself fields the ball, as on a pickoff or his own bad throw. Cover a runner out and an advance on error by the pitcher, so that his chance or error is checked together with his pitching counters.

Each case in this test states the fielder's counters in fielderCounters and the pitcher's in pitcherExtra. The loop then completes the pitcher's expected block with the outs of the preparing plays and with runsAllowed and earnedRuns from c.charged. That suits a ball fielded by someone else, such as the advance on error at position 6. At position 1, however, the starter is both pitcher and fielder, and nothing here carries his fielding counters into the block that is compared.

Take a runner out at position 1 with no out before, with chances 1 in fielderCounters and outsPitched 1 in pitcherExtra. The present lines expect outsPitched 1, runsAllowed 1 and earnedRuns 1, but chances 0. The replay finds fielders through the team's fielding map, so it should give the starter the chance too, and counterDiff would then report chances 1 where 0 is expected. With the fielding counters merged, the block expects chances 1 and the comparison holds. For an advance on error at position 1, the merged block expects errors 1 and runsAllowed 1, with earnedRuns and outsPitched both 0.

I could put the chance straight into pitcherExtra and leave fielderCounters empty, with no change to the loop. But fielderCounters is documented as the counters of teamAft's starter at `fielder`, and an empty block at position 1 would contradict that. So I keep the fielding expectation there and copy chances and errors over when c.fielder is 1. Those two are enough, since the two new cases expect no other fielding counter. The comment on pitcherExtra has to say that fielding is left out of it as well.

The condition on position 1 matters: at position 6 the error belongs to the shortstop, and the starter's block must keep errors at 0. The two new cases pin down that one member receives both roles, that a runner out as the first out leaves the run earned, and that the pitcher's own error makes it unearned. The replay itself probably needs no change, because position 1 goes through the same map as the other positions.

@@ -417,7 +417,7 @@
     MemberCounters fielderCounters;  // teamAft's starter at `fielder`
     // Kept apart from the rest so that a case states just what the running play adds; the loop
     // adds the counters of the plays that set it up.
-    MemberCounters pitcherExtra;     // besides runs and the outs of the Out plays
+    MemberCounters pitcherExtra;     // besides runs, fielding and the outs of the Out plays
   };
   const Case cases[] = {
       {"wild pitch with no out",
@@ -467,6 +467,20 @@
        0,
        R::AdvanceOnError,
        6,
+       {{1, 0}, {0, 0}, {0, 0}},
+       {.errors = 1},
+       {}},
+      {"runner out by the pitcher himself",
+       0,
+       R::RunnerOut,
+       1,
+       {{1, 1}, {0, 0}, {0, 0}},
+       {.chances = 1},
+       {.outsPitched = 1}},
+      {"advance on the pitcher's own error is unearned",
+       0,
+       R::AdvanceOnError,
+       1,
        {{1, 0}, {0, 0}, {0, 0}},
        {.errors = 1},
        {}},
@@ -500,6 +514,11 @@
     pitcher.outsPitched += c.outsBefore;
     pitcher.runsAllowed = c.charged.starter[0];
     pitcher.earnedRuns = c.charged.starter[1];
+    // When the pitcher fielded the ball, both roles count on one member.
+    if (c.fielder == 1) {
+      pitcher.chances = c.fielderCounters.chances;
+      pitcher.errors = c.fielderCounters.errors;
+    }
     EXPECT_EQ(counterDiff(pitcher, aftCounters(game, kStarter)), "") << c.what;
   }
 }
